When a check on file contents fails in the replace tool's window tests, the output is of little use. A failed comparison of two `std::string` values shows neither value. The tests that loop over several untouched files, or over several links, do not say which entry was wrong. Please make these failures explain themselves: show the actual and expected bytes with CR and LF readable, keep long contents short, and name the file or link concerned in those loops. What the tests check must stay as strict as it is today.

These tests compare file contents byte for byte, and the difference that matters is often just CR LF against LF. `QCOMPARE` prints values through `QTest::toString`, and QtTest brings no rendering for `std::string`. A failed comparison of `readFile(folder + untouched)` with `std::string("</PRE>\n")` therefore reports the two expressions and the fact that they differ, but not the bytes. To learn what the file held, I would have to add a print and run the test again.

The loops make this worse. The check on `untouched` runs for four names, the check on `file.name` runs for each entry of `kept`, and the `is_symlink` check runs for four links. Each loop has one source line for all its entries, so the reported line number does not tell them apart. The expression text holds only the variable name. A failure in the link loop says that `is_symlink(inbox + link)` was false and leaves open which of the four links was replaced.

The first part of the solution is a helper, `visibleBytes`, that puts a text in quotes and escapes what a terminal would hide. CR becomes `\r`, LF becomes `\n`, and other bytes outside printable ASCII become a two-digit hex escape. A backslash is doubled, so that a literal backslash followed by `n` in a file cannot be mistaken for a line end. A specialization of `QTest::toString` for `std::string` then passes this rendering to QtTest. That is the extension point QtTest documents, and it means the existing `QCOMPARE` calls on strings need no change. Rewriting each of them with a message of its own would be far more text for the same result.

The specialization alone does not solve the loops, because `QCOMPARE` has no place for a file name. I considered putting the name in front of both compared strings, but then the check would compare something other than the file content. `QVERIFY2` takes a description, so the loops can keep an equality test on the content itself and pass a message built by `contentMismatch`. In the link loop, the description only needs the link's name and the statement that it is no longer a link.

Take the entry `e.txt\nq.htm`, whose name holds a real LF, and suppose its content came back as `</PRE>` followed by CR LF. Today the failure names only `readFile(folder + untouched)` and the expected expression. With the new description it reads `"e.txt\nq.htm" holds "</PRE>\r\n", expected "</PRE>\n"`. The stray CR is visible at once, and the name stays on one line because it goes through the same escaping as the content.

Long texts need a limit, since a message with tens of thousands of bytes is unreadable, and QtTest probably cuts it at some point anyway. The helper shows the first 120 bytes. For a text of 200 letters it prints 120 of them, then three dots and `(200 bytes)`. A text of exactly 120 bytes is shown whole and without a size. The limit has a cost: two long texts of equal size that first differ after byte 120 look the same in the output. I accept that, because the size still reveals a truncated or grown file, and short contents are shown in full.

Two details of C++ need care. The specialization must be declared before the first `QCOMPARE` on a `std::string` instantiates the general template, so it belongs between the unnamed namespace and `RelinkerTest`. `QTest::toString` also has to return memory that QtTest can free with `delete[]`, which is what `qstrdup` provides. The `c_str()` pointers passed to `QVERIFY2` come from temporaries that live until the end of the call, so the description stays valid while QtTest reads it.

The strictness of the checks does not change. The loops read the same files and links and demand the same equality, and a mismatch still ends the test at that entry. With the program behaving as the tests expect, none of the new text appears. I do not plan a separate test for the rendering; the thing to confirm is that the whole suite still compiles and passes.

@@ -73,7 +73,52 @@
   bool mounted_ = false;
 };
 
+// Quotes bytes for a failure message. CR, LF, backslashes and bytes outside printable ASCII are
+// escaped, so that a wrong line end can be seen. A text of more than 120 bytes is cut there and
+// followed by its full size.
+std::string visibleBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 120;
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kShown)) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+      shown += hex;
+    } else {
+      shown += byte;
+    }
+  }
+  shown += "\"";
+  if (bytes.size() > kShown) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The failure message for one file of a loop, where the source line does not tell which it was.
+std::string contentMismatch(const std::string& name, const std::string& actual,
+                            const std::string& expected) {
+  return visibleBytes(name) + " holds " + visibleBytes(actual) + ", expected " +
+         visibleBytes(expected);
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two std::string values print them. QtTest frees the result.
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(visibleBytes(text).c_str());
+}
+
+}  // namespace QTest
 
 // QtTest runs each private slot as a test and calls init() before and cleanup() after every one.
 class RelinkerTest : public QObject {
@@ -324,7 +369,8 @@
 
     QCOMPARE(readFile(folder + "a.htm"), std::string("</PRE> <!*END HEADER*>\r\n"));
     for (const char* untouched : {"e.txt", "a.htm\nb.htm", "e.txt\nq.htm", "c\r.htm"}) {
-      QCOMPARE(readFile(folder + untouched), std::string("</PRE>\n"));
+      const std::string content = readFile(folder + untouched);
+      QVERIFY2(content == "</PRE>\n", contentMismatch(untouched, content, "</PRE>\n").c_str());
     }
     // Sorted because the order of the messages follows the directory listing. In the reported
     // names, <LF> and <CR> stand for the breaks.
@@ -373,7 +419,8 @@
     form.Button1Click();
 
     for (const Kept& file : kept) {
-      QCOMPARE(readFile(folder + file.name), std::string(file.content));
+      const std::string content = readFile(folder + file.name);
+      QVERIFY2(content == file.content, contentMismatch(file.name, content, file.content).c_str());
     }
     QVERIFY(std::filesystem::is_symlink(folder + "link.htm"));
     QCOMPARE(std::filesystem::last_write_time(folder + "lf.htm"), timeBefore);
@@ -416,7 +463,8 @@
     // Every link is still a link afterwards, so following alias.htm wrote through it rather than
     // replacing it with a file.
     for (const char* link : {"evil.htm", "absolute.htm", "down.htm", "alias.htm"}) {
-      QVERIFY(std::filesystem::is_symlink(inbox + link));
+      QVERIFY2(std::filesystem::is_symlink(inbox + link),
+               (visibleBytes(link) + " is no longer a link").c_str());
     }
     QStringList reported = form.Messages->toPlainText().split(QLatin1Char('\n'));
     reported.sort();
